Stop, pause, zoom, display range, speed, frame interval and buffer count calls for one video window keep the whole window registry locked while they act on that window. If the window is busy drawing, such a call waits with the registry locked, and pictures for other windows wait too. A call for one window should not hold up the others, and neither should creating a window or tearing down the player. Results stay as they are, and a stop must still not be lost to a simultaneous pause. A window removed during such a call on another thread may be deleted on the GUI thread just after that call ends.

The registry mutex `m_mutex` does two jobs today. It guards the map from targets to windows, and in the control calls it also stays locked while the window itself is changed. `StopWindow`, `SetZoomRegion`, `SetDisplayRange`, `PlayFaster`, `PlaySlower`, `SetFrameInterval`, `SetBufferCount` and `slot_PauseWnd` all take a `QMutexLocker` on `m_mutex`, call `FindLocked`, and then work on the `CWndInfo` until the function returns. The comment at the top of the file describes a better pattern for pictures and frame sizes: they take a shared hold on the window and drop the mutex before working on it.

The two patterns get in each other's way. A window draws its picture under its own lock, so a control call that needs that lock waits for the drawing to finish. During that wait the control call still owns `m_mutex`, and a picture for any other window needs `m_mutex` for its lookup. One slow conversion in one window can therefore delay every decode thread, although the picture path is arranged so that different windows do not wait on each other.

Take windows A and B, and suppose A is 20 ms into converting a large picture when `SetZoomRegion(A, (10,10), (60,40))` arrives from another thread. Under the present lines the call locks `m_mutex`, finds A, and then waits for A's own lock. If a picture for B arrives now, its lookup waits for `m_mutex`, so B is held up by whatever remains of A's conversion. Under the new lines the zoom call holds `m_mutex` only for the lookup. It still waits for A, but B's lookup goes straight through. Afterwards A has the same zoom rectangle in both cases, with `show` true because the two points differ.

The obvious first step is to use `Hold` in the control calls as well, so that the window stays alive through its `shared_ptr` and the mutex is free. That alone is not enough, because `m_mutex` also keeps control calls apart from one another today. `slot_PauseWnd` reads the state and later writes a new one depending on what it read, while `StopWindow` can run on another thread and write `StateStopped`.

With plain holds and no other lock, the following could happen. The window is in `StatePlaying`, which is 1, and `slot_PauseWnd` reads 1. `StopWindow` then writes `StateStopped`, which is 0, and returns 0 to its caller. After that the pause writes `StatePaused`, which is 2, and the stop is lost. Today the registry lock prevents this, so the replacement has to prevent it too. I also do not want to rely on `Faster`, `Slower` or `SetFrameInterval` being safe against each other, since their locking still has to be checked in `CWndInfo`.

So control calls for one window need a lock of their own, separate from the lock on the map. A single file-level mutex for all control calls would free the pictures directly, but a zoom on A that waits for A's drawing would still block a stop on B. Decode channels probably make some of these calls while holding their own registry lock, so B's pictures could end up waiting again by that detour. A lock per window avoids this.

The lock needs a place that lives exactly as long as the window and that every holder can reach. `CWndInfo` and the map type are declared in headers, and I want to keep this inside the implementation. The registry already creates each window's `shared_ptr` with a custom deleter, and that deleter is shared by all copies of the pointer. I turn the function `DeleteWindow` into a class `WindowDeleter` that keeps the same thread test and also owns the mutex, and `std::get_deleter` retrieves it. The mutex sits in a `std::shared_ptr<QMutex>`, because a deleter must be copyable and a `QMutex` is not. `slot_AddWindow` gives every window this deleter, so the lookup does not come back null.

A small guard, `WindowControl`, puts the hold and the lock together. It takes the `shared_ptr` that `Hold` returns, locks the control lock if there is a window, and tests false if there is none. Its destructor unlocks first and gives up the hold afterwards, when the member is destroyed, so the mutex is never destroyed while locked. In the functions that create a local `RenderTargetRef`, it is declared before the guard, so the target outlives the hold.

The lock order stays simple. `Hold` has released `m_mutex` before the control lock is taken, so the two are never held together, and the window's own lock comes after the control lock. `StopWindow` still emits `sig_StopTimer` with a lock held, but now it is the control lock. A directly connected slot may therefore look something up in the registry, but it must not make another control call for the same window, because the mutex is not recursive.

Return values do not change. `StopWindow` still gives -1 for a target without a window, `PlayFaster` and `PlaySlower` give false, and `SetBufferCount` gives 0. In the zoom and range calls, the test for `StateStopped` and the action after it remain one step with respect to `StopWindow`, because both sides take the same control lock.

What a caller can notice is the moment a window is deleted. Today a removal waits for a running control call, because both need `m_mutex`, and the window can then be deleted inside `slot_RemWindow`. Now the removal can erase the entry while another thread is still in its control call, and the last hold ends on that thread. `WindowDeleter` then uses `deleteLater`, so the GUI thread deletes the window shortly afterwards. This already happens when a removal overlaps a picture, and the comment in `slot_RemWindow` has to name the wider case. Control calls made on the GUI thread itself cannot overlap the slot in this way.

Two other places keep the registry locked during window work. `slot_AddWindow` runs the `CWndInfo` constructor under `m_mutex`, and the destructor of `NewPlayer` deletes windows under it. I build the new window first and lock only for the insertion, and `emplace` keeps an existing entry if there is one. The destructor swaps the map into a local one under the lock and clears that after unlocking, so a lookup that comes meanwhile finds an empty registry instead of waiting for each window to go down.

A test should use two windows and a renderer whose `DrawFrame` blocks until it is released; `CWndInfo::SetHardwareRendererFactory` can supply such a renderer. With A blocked in a picture and a second thread inside `SetZoomRegion` for A, `InputFrame` for B must return 0 before A is released. The same arrangement with `StopWindow` on A is worth having, because that call changes the state as well.

A second test should pin down the interplay of stop and pause. After many rounds of a pause on the GUI thread against a `StopWindow` on another thread, the state must be `StateStopped` each time both are done and no play has followed. A third can remove A while the blocked control call still holds it, and check that `WindowCount` drops at once and that the window is destroyed on the GUI thread once the call has finished.

@@ -1,10 +1,14 @@
 /*
  * Routes calls about a video window, named by its decode channel's target record, to the CWndInfo
  * kept for it in a map. Adding, removing, playing and pausing emit a signal whose slot does the
- * work on the GUI thread; the stop, zoom, range, speed and buffer calls look the window up under
- * m_mutex and act at once on the calling thread. Pictures and frame sizes take a shared hold on
- * the window and drop the mutex before working on it. A window has to be added before the other
- * calls can find it.
+ * work on the GUI thread; the stop, zoom, range, speed and buffer calls act at once on the calling
+ * thread. A window has to be added before the other calls can find it.
+ *
+ * m_mutex guards the map and nothing else. Pictures, frame sizes and control calls take a shared
+ * hold on the window and drop the mutex before working on it, so a window that is busy drawing
+ * keeps no other window waiting. The control calls for one window (stop, pause, zoom, range,
+ * speed, frame interval, buffer count) run one at a time under that window's control lock, which
+ * is never held together with m_mutex and comes before the window's own lock.
  */
 #include "media/NewPlayer.h"
 
@@ -26,15 +30,62 @@
 QAtomicPointer<NewPlayer> g_player;
 QMutex g_playerLock;
 
-// A window is a GUI-thread object: when the last holder is a decode thread that has just handed
-// it a picture, the GUI thread deletes it.
-void DeleteWindow(CWndInfo *wnd)
-{
-    if (QThread::currentThread() == wnd->thread())
-        delete wnd;
-    else
-        wnd->deleteLater();
-}
+// Deletes a window when the last hold on it ends, and carries the window's control lock: all
+// copies of a shared_ptr share one deleter, so whoever holds the window reaches the same lock.
+class WindowDeleter
+{
+public:
+    // A window is a GUI-thread object: when the last holder is another thread that has just
+    // handed it a picture or made a control call, the GUI thread deletes it.
+    void operator()(CWndInfo *wnd) const
+    {
+        if (QThread::currentThread() == wnd->thread())
+            delete wnd;
+        else
+            wnd->deleteLater();
+    }
+
+    QMutex *ControlLock() const { return m_controlLock.get(); }
+
+private:
+    // Shared because a deleter has to be copyable, which a QMutex is not.
+    std::shared_ptr<QMutex> m_controlLock = std::make_shared<QMutex>();
+};
+
+// One control call on one window: keeps the window alive and its control lock locked for as long
+// as the object exists. Tests false, and locks nothing, when there is no window.
+class WindowControl
+{
+public:
+    // The hold is taken by the caller, who has let go of m_mutex again by now: waiting here for
+    // another control call on the window blocks nobody else's lookup.
+    explicit WindowControl(std::shared_ptr<CWndInfo> wnd) : m_wnd(std::move(wnd))
+    {
+        if (m_wnd)
+            ControlLock()->lock();
+    }
+    // Unlocks first; the hold ends after that, with the member, and may delete the window and the
+    // lock with it.
+    ~WindowControl()
+    {
+        if (m_wnd)
+            ControlLock()->unlock();
+    }
+    WindowControl(const WindowControl &) = delete;
+    WindowControl &operator=(const WindowControl &) = delete;
+
+    explicit operator bool() const { return m_wnd != nullptr; }
+    CWndInfo *operator->() const { return m_wnd.get(); }
+
+private:
+    // Never null: slot_AddWindow gives every window of the registry a WindowDeleter.
+    QMutex *ControlLock() const
+    {
+        return std::get_deleter<WindowDeleter>(m_wnd)->ControlLock();
+    }
+
+    const std::shared_ptr<CWndInfo> m_wnd;
+};
 
 } // namespace
 
@@ -79,10 +130,16 @@
 
 NewPlayer::~NewPlayer()
 {
-    // Drops the registry's share of each window; one that a decode thread still holds lives on
+    // The map is emptied under the lock and the windows go down after it, so a lookup made
+    // meanwhile finds no window instead of waiting for their renderers to be released.
+    std::map<RenderTarget *, std::shared_ptr<CWndInfo>> windows;
+    {
+        QMutexLocker lock(&m_mutex);
+        windows.swap(m_windows);
+    }
+    // Drops the registry's share of each window; one that another thread still holds lives on
     // until that hold ends.
-    QMutexLocker lock(&m_mutex);
-    m_windows.clear();
+    windows.clear();
 }
 
 CWndInfo *NewPlayer::FindLocked(RenderTarget *target)
@@ -147,15 +204,15 @@
 
 int NewPlayer::StopWindow(RenderTarget *target)
 {
-    // Declared before the locker and so destroyed after it: the reference on the target is given
-    // up once m_mutex is free again.
-    RenderTargetRef ref(target);
-    QMutexLocker lock(&m_mutex);
-    CWndInfo *wnd = FindLocked(target);
+    // Declared before the control and so destroyed after it, here and in the calls below: the
+    // reference on the target is given up once the hold on the window has ended.
+    RenderTargetRef ref(target);
+    const WindowControl wnd(Hold(target));
     if (!wnd)
         return -1;
-    // Emitted with m_mutex held, so a slot connected directly to it must not call back into the
-    // registry.
+    // Emitted with the window's control lock held, so a slot connected directly to it must not
+    // make another control call for the same window. The lock also keeps the state written here
+    // from being overwritten by a pause that read the state before it.
     emit wnd->sig_StopTimer();
     wnd->SetState(CWndInfo::StateStopped);
     return 0;
@@ -197,8 +254,9 @@
 void NewPlayer::SetZoomRegion(RenderTarget *target, QPoint p1, QPoint p2)
 {
     RenderTargetRef ref(target);
-    QMutexLocker lock(&m_mutex);
-    CWndInfo *wnd = FindLocked(target);
+    // StopWindow takes the same control lock, so the window is not stopped between the test of
+    // its state and the call that follows.
+    const WindowControl wnd(Hold(target));
     if (!wnd || wnd->State() == CWndInfo::StateStopped)
         return;
     // Two equal points hide the rectangle: (10,10) and (10,10) pass show = false, while (10,10)
@@ -209,8 +267,8 @@
 void NewPlayer::SetDisplayRange(RenderTarget *target, QPoint p1, QPoint p2, bool enable)
 {
     RenderTargetRef ref(target);
-    QMutexLocker lock(&m_mutex);
-    CWndInfo *wnd = FindLocked(target);
+    // As in SetZoomRegion, the state is tested and the range set under one control lock.
+    const WindowControl wnd(Hold(target));
     if (!wnd || wnd->State() == CWndInfo::StateStopped)
         return;
     // Negative coordinates of the second point become 0: p2 = (-5, 120) is passed on as 0, 120.
@@ -223,8 +281,7 @@
 bool NewPlayer::PlayFaster(RenderTarget *target)
 {
     RenderTargetRef ref(target);
-    QMutexLocker lock(&m_mutex);
-    CWndInfo *wnd = FindLocked(target);
+    const WindowControl wnd(Hold(target));
     // False means either that the target has no window or that the window's own Faster() gave
     // false.
     return wnd && wnd->Faster();
@@ -233,16 +290,15 @@
 bool NewPlayer::PlaySlower(RenderTarget *target)
 {
     RenderTargetRef ref(target);
-    QMutexLocker lock(&m_mutex);
-    CWndInfo *wnd = FindLocked(target);
+    const WindowControl wnd(Hold(target));
     return wnd && wnd->Slower();
 }
 
 int NewPlayer::SetFrameInterval(RenderTarget *target, int interval)
 {
     RenderTargetRef ref(target);
-    QMutexLocker lock(&m_mutex);
-    if (CWndInfo *wnd = FindLocked(target))
+    const WindowControl wnd(Hold(target));
+    if (wnd)
         wnd->SetFrameInterval(interval);
     return 0;
 }
@@ -250,8 +306,7 @@
 int NewPlayer::SetBufferCount(RenderTarget *target, int count)
 {
     RenderTargetRef ref(target);
-    QMutexLocker lock(&m_mutex);
-    CWndInfo *wnd = FindLocked(target);
+    const WindowControl wnd(Hold(target));
     return wnd ? wnd->SetBufferCount(count) : 0;
 }
 
@@ -259,10 +314,15 @@
 {
     CORVANE_ASSERT_GUI_THREAD();
     RenderTarget *target = ref.get();
+    // A second add for the same target keeps the window it already has.
+    if (FindWindow(target))
+        return;
+    // Built before the registry is locked, so the pictures of the other windows do not wait for
+    // it. Windows are added on this thread only; should the target have got one all the same,
+    // emplace keeps that one and the new window goes after the unlock.
+    const std::shared_ptr<CWndInfo> wnd(new CWndInfo(target, nullptr), WindowDeleter());
     QMutexLocker lock(&m_mutex);
-    // A second add for the same target keeps the window it already has.
-    if (!FindLocked(target))
-        m_windows[target] = std::shared_ptr<CWndInfo>(new CWndInfo(target, nullptr), DeleteWindow);
+    m_windows.emplace(target, wnd);
 }
 
 void NewPlayer::slot_RemWindow(const RenderTargetRef &ref)
@@ -280,7 +340,8 @@
         removed = std::move(it->second);
         m_windows.erase(it);
     }
-    // Deleted here unless a decode thread is handing it a picture right now.
+    // Deleted here unless another thread is handing it a picture or a frame size or making a
+    // control call for it right now; the window then goes on this thread once that call is done.
     removed.reset();
 }
 
@@ -303,8 +364,10 @@
 void NewPlayer::slot_PauseWnd(const RenderTargetRef &ref)
 {
     CORVANE_ASSERT_GUI_THREAD();
-    QMutexLocker lock(&m_mutex);
-    CWndInfo *wnd = FindLocked(ref.get());
+    // The control lock is held from reading the state to writing it below, so a StopWindow from
+    // another thread comes before or after the whole toggle: in between, the toggle would
+    // overwrite the stopped state. The registry is free meanwhile, also while the log is written.
+    const WindowControl wnd(Hold(ref.get()));
     if (!wnd)
         return;
     const int state = wnd->State();
